A picture dropped on the canvas can only replace the partial grid. The noise grid cannot be filled from a picture, and anything already painted in the partial grid is overwritten. Holding Shift during the drop should send the picture to the noise grid and leave the partial grid alone. Holding Command (Ctrl on Windows and Linux) should lay the picture over the target grid, so that each cell keeps the brighter of its old and new value. The two keys should work together. Drops without these keys, and audio file drops, should behave as they do today.

`dropImageFile` loads the picture, pushes an undo state, turns the picture into a grid with `toPartialGrid` and assigns that grid to `spectrogramBuffer->spectrum` under `gridMutex`. The assignment is unconditional. The instrument has a second grid, `noiseSpectrum`, with the same `pallastra::Grid` type, but no picture ever reaches it here. The assignment also overwrites all cells of the partial grid, so a user cannot paint something first and then add a picture to it.

Both needs are choices the user makes at the moment of the drop, so modifier keys suit them. I use Shift for the noise grid and Command for laying the picture over what is there. Command already has a meaning on this canvas, because `createCanvasMenu` takes a `commandKeyDown` flag, and in JUCE it maps to Ctrl on Windows and Linux. I avoid Alt because on macOS the Option key changes which drag operations the source allows, and that could probably make the system refuse the drop. That reason rests on platform behaviour, so the drop still has to be tried by hand on each platform.

The canvas also has a `drawTarget` pointer, and following it would be another way to pick the grid. I decide against it. A plain drop would then depend on the brush's current setting, so a drop that fills the partial grid today could land somewhere else. The meaning of its integer values would also have to be checked. The drop position is no better, because a picture fills the whole grid wherever the mouse is released.

The public signature `dropImageFile (const juce::File&)` has to stay, since `filesDropped` and the tests call it with one file. The function therefore reads the keys itself. It does so on its first line, before the picture is decoded, because decoding a large file takes time and the user may let go of the key meanwhile. I use `juce::ModifierKeys::getCurrentModifiersRealtime()` rather than the last stored modifiers. During a drag from another application the window probably receives no key events, so the stored state could be out of date.

A small struct, `PictureDropMode`, turns the keys into two named booleans, and `pictureDropModeOf` fills it from a `juce::ModifierKeys` value. The block under the lock then speaks of `intoNoiseGrid` and `keepBrighter` instead of key names. `applyPicture` either assigns the grid or combines it cell by cell with `juce::jmax`. The maximum is better than a sum, because two values within 0 to 1 give a result within 0 to 1. The buffer's convention is that cells hold 0 to 1 and nothing enforces it, so a sum would need clamping.

Take a partial cell painted at 0.8 and a picture whose matching cell is 0.3. Today the cell becomes 0.3 whatever keys are held. With the new lines a plain drop still gives 0.3, and a drop with Command gives 0.8. If the painted value is 0.2 and the picture gives 0.6, both kinds of drop give 0.6. With Shift alone, the partial cell stays at 0.8 and the noise cell becomes 0.3. With both keys, the noise cell becomes the larger of its own old value and 0.3.

The order of the steps is unchanged. An invalid picture still returns false before the undo state is pushed, so nothing changes in that case. `SpectrogramBuffer::UndoState` holds both grids, so one undo should also bring back the noise grid after a Shift drop. The read and write of the combined cells happen inside the same `gridMutex` scope, so no other holder of the lock can change a cell between them. `applyPicture` takes no lock itself, which matters because the mutex is not recursive.

An audio drop is analysed into both grids, so a choice of one grid has no clear meaning there. I leave that path alone and state in its comment that the keys are for pictures. The comment at the top must change as well, because it says an image sets the partial grid, which is no longer the whole truth. The local variable `partials` becomes `cells`, since its contents may now go to the noise grid.

Tests should pin down four drops of the same picture onto grids that already hold values: no key, Shift, Command, and both. Each should check both grids, so that an accidental write to the other grid fails the test. An undo after a Shift drop should restore the old noise grid. A test can probably set the keys through `juce::ModifierKeys::currentModifiers`, but whether the realtime query falls back to that value in the test environment still has to be checked.

@@ -2,8 +2,12 @@
 #include "SpectrogramComponent.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+
 // Files dropped on the canvas: the first usable name of the drop wins. An audio file is
-// analysed into both grids later; an image sets the partial grid from its brightness at once.
+// analysed into both grids later; an image sets one grid from its brightness at once. That is
+// the partial grid, or the noise grid while shift is held; with the command key held the image
+// is laid over the grid instead of replacing it.
 
 namespace
 {
@@ -17,6 +21,34 @@
 
 bool isAudioName (const juce::String& name) { return endsWithAny (name, { ".wav", ".aif", ".aiff", ".flac" }); }
 bool isImageName (const juce::String& name) { return endsWithAny (name, { ".png", ".jpg", ".jpeg" }); }
+
+// What the keys held during the drop ask for; without any, the picture replaces the partials.
+struct PictureDropMode
+{
+    bool intoNoiseGrid = false;  // shift
+    bool keepBrighter = false;   // command (ctrl on Windows and Linux)
+};
+
+PictureDropMode pictureDropModeOf (const juce::ModifierKeys& keys)
+{
+    PictureDropMode mode;
+    mode.intoNoiseGrid = keys.isShiftDown();
+    mode.keepBrighter = keys.isCommandDown();
+    return mode;
+}
+
+// Replaces the grid with the picture's cells, or keeps the brighter of the old and the new
+// value in each cell. The caller holds the grid lock.
+void applyPicture (pallastra::Grid& grid, const pallastra::Grid& cells, bool keepBrighter)
+{
+    if (! keepBrighter)
+    {
+        grid = cells;
+        return;
+    }
+    std::transform (grid.begin(), grid.end(), cells.begin(), grid.begin(),
+                    [] (float before, float dropped) { return juce::jmax (before, dropped); });
+}
 }  // namespace
 
 bool SpectrogramComponent::isInterestedInFileDrag (const juce::StringArray& files)
@@ -47,15 +79,18 @@
 
 bool SpectrogramComponent::dropImageFile (const juce::File& file)
 {
+    // Read before the decoding, which can outlast the user's hold on the keys.
+    const auto mode = pictureDropModeOf (juce::ModifierKeys::getCurrentModifiersRealtime());
     const auto picture = pallastra::droppedimage::load (file);
     if (! picture.isValid())
         return false;
 
     processor.pushSpectrogramUndoState();
-    const auto partials = pallastra::droppedimage::toPartialGrid (picture);
+    const auto cells = pallastra::droppedimage::toPartialGrid (picture);
     {
         const std::lock_guard<std::mutex> lock (spectrogramBuffer->gridMutex);
-        spectrogramBuffer->spectrum = partials;
+        auto& grid = mode.intoNoiseGrid ? spectrogramBuffer->noiseSpectrum : spectrogramBuffer->spectrum;
+        applyPicture (grid, cells, mode.keepBrighter);
     }
     processor.updateAllSynthVoicesSpectrogram();
     repaint();
@@ -65,7 +100,8 @@
 void SpectrogramComponent::dropAudioFile (const juce::File& file)
 {
     // The analysis runs on a job the processor owns and returns at once; its result reaches
-    // the grid through the processor's timer even if this window closes first.
+    // the grid through the processor's timer even if this window closes first. The keys that
+    // direct a picture have no effect here: an analysis always fills both grids.
     processor.analyzeAudioFileAndSetSpectrogram (file);
 
     juce::Component::SafePointer<SpectrogramComponent> canvas (this);
